The game window can lose its picture until the program presents another one. After the client area changes size, after the window returns from being minimized, or after a display option such as the filter or aspect changes, a repaint draws nothing and leaves whatever was on the screen. If the program has its video off at that moment, the window can stay like that for a long time. A repaint should show the last presented picture, scaled for the current size and options, and plain black before the first picture. Presenting new pictures should otherwise work as it does today.

The fault is in how a repaint gets its pixels. `blit` returns at once when `image_.pixels` is empty or when `image_.size` differs from `client_size()`. The `WM_PAINT` case calls `blit` and nothing else, so a repaint in either state puts no pixels on the screen. `BeginPaint` has already marked the area as painted, so Windows does not ask again. `WM_ERASEBKGND` returns 1 on the grounds that every paint covers the whole client area, and that is not true today. The old contents, or undefined ones, simply stay.

The existing comments describe this as a short wait: the next `present` composes an image for the new size. That holds only while pictures keep arriving. `present` is called from outside, once for each picture, and the caller probably leaves it out for fields in which the program shows nothing. With the video off during a load, for example, the wait has no upper limit.

Two sets of values show the problem. Suppose the last picture was composed for a 960 by 720 client area and the user widens the window to 1200 by 720. `image_.size` is {960, 720} and `client_size()` gives {1200, 720}, so `blit` returns and the new strip on the right is never painted. With the new lines, `paint` sees the same mismatch and calls `compose` with {1200, 720}. `compose_into` then builds an image of that size from the kept picture, `picture_rect` places the picture inside it, and `blit` copies the whole of it.

In the second case the size stays the same. The filter changes, `place_window` sets `image_.size` to {} and invalidates the window, and the client area is still 960 by 720. Today the repaint compares {} with {960, 720} and draws nothing, so the new filter becomes visible only with the next picture. With the new lines the same comparison leads to a fresh composition with `config_.filter` as it now stands, and the change shows on that repaint.

The cause is that the window keeps only the composed image, which belongs to one client size and one set of options. The source picture is passed to `present` by reference and is not kept. I therefore store a copy in `frame_` and let one function, `paint`, serve both `present` and `WM_PAINT`. It composes when `image_` does not match the client area, then blits. Whether a paint comes from a new picture or from Windows, it follows the same path.

I considered filling the client area with black on a mismatch. That would remove the undefined contents, but the user would still lose the picture until the program presents again. I also considered stretching the old `image_` to the new size. That image already contains the bars around the picture, so stretching would distort its shape, and it would keep the old filter and aspect after an option change. Composing from the source picture avoids both problems and reuses the `compose_into` call that is already there.

Keeping the picture costs one copy for each `present`. `ViFrame` holds its pixels in a vector, and assigning to an existing vector normally reuses its storage, so a steady picture size should not cause an allocation each time. The copy is small next to the scaling that follows it. Moving the frame in would avoid the copy, but `present` takes a const reference through the `HostWindow` interface, and I do not want to change that interface for this.

Composing again is not enough by itself, because the device context from `BeginPaint` is clipped to the update region. By default, making a window larger invalidates only the uncovered part, and making it smaller may invalidate nothing. The strip would then show the picture at the new scale next to the old pixels at the old scale. Setting `CS_HREDRAW | CS_VREDRAW` in the window class makes any change of width or height invalidate the whole client area. A `WM_SIZE` case calling `InvalidateRect` would also work, but the class style states the same thing without another message to handle.

The order inside `present` matters. `frame_` is assigned first, so that anything painted while `place_window` changes the window already uses the new picture. The call to `place_window` still comes before painting, because it can change the client size. After that, `image_.size` is set to {} in every case. Without this, a second picture of the same size would match the old composed image, and `paint` would show the previous picture again.

Two edge cases remain. A minimized window has an empty client area, and its size {} would equal the {} that marks an outdated image, so `paint` returns early when either side is 0. The picture stays in `frame_`, and the repaint on restoring finds a real size and composes for it. Before the first picture, `frame_.pixels` is empty. `compose_into` fills the image with 0 before it looks at the frame, so such a repaint gives a black client area.

Once `paint` guarantees a matching image, the check in `blit` has no purpose, and I drop it so that the rule lives in one place. The comments that promise a redraw only at the next `present` become false, so they have to change too. The comment on `WM_ERASEBKGND` can stay, because a repaint of a window with a client area now does cover all of it.

A test on Windows should pin this down through `default_host_window`. It can open a window, present one picture of a single colour, resize the window, and call `wait_events` with a near deadline without presenting again. A pixel at the centre should then have the picture's colour, and one in a bar should be black. A second check can present two pictures of the same size in different colours and expect the second colour, which guards the reset of `image_.size`. The portable tests that supply their own `HostWindow` should not be affected, since `HostWindow` itself keeps its shape.

@@ -145,9 +145,10 @@
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFullscreenStyle = WS_POPUP;
 
-// Holds no window until open succeeds, and present needs one. A frame passes through compose into
-// image_, and blit copies that to the screen, both for present and for WM_PAINT. config_ is a copy
-// of its own, which the hot keys change.
+// Holds no window until open succeeds, and present needs one. frame_ keeps the last picture
+// presented, and paint puts it on the screen, both for present and for WM_PAINT: compose scales it
+// into image_ when that does not match the client area, and blit copies image_ over. config_ is a
+// copy of its own, which the hot keys change.
 class Win32Window final : public HostWindow {
 public:
     Win32Window(Runtime& runtime, const DisplayConfig& config) : runtime_(runtime), config_(config) {
@@ -167,6 +168,9 @@
         vi_ = vi;
         HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSA wc{};
+        // A new size changes the scale of the whole picture. Without these styles Windows would ask
+        // only for the uncovered part, and the rest would keep the old scale.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &Win32Window::window_proc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -208,16 +212,20 @@
     }
 
     void present(const ViFrame& frame) override {
+        // A copy, because WM_PAINT can ask for the picture again long after this call, when the
+        // caller's frame is gone. It comes first, so that a paint during place_window has it too.
+        frame_ = frame;
         const PixelSize size{frame.width, frame.height};
-        // Must come before compose, because place_window can change the client size and discards
-        // the composed image.
+        // Must come before paint, because place_window can change the client size.
         if (size != vi_) {
             vi_ = size;
             place_window();  // an "auto" window follows the picture's size
         }
-        compose(frame);
+        // The image still holds the picture before this one, and at the same client size paint
+        // would take it as current.
+        image_.size = {};
         HDC dc = GetDC(window_);
-        blit(dc);
+        paint(dc);
         ReleaseDC(window_, dc);
     }
 
@@ -271,10 +279,10 @@
         case WM_ERASEBKGND: return 1;  // every paint covers the whole client area
         case WM_PAINT: {
             PAINTSTRUCT ps;
-            // BeginPaint marks the area as painted. It is needed even when blit draws nothing, or
+            // BeginPaint marks the area as painted. It is needed even when paint draws nothing, or
             // WM_PAINT would keep coming.
             HDC dc = BeginPaint(window_, &ps);
-            blit(dc);
+            paint(dc);
             EndPaint(window_, &ps);
             return 0;
         }
@@ -318,21 +326,32 @@
             SetWindowPos(window_, nullptr, work.left + 32, work.top + 32, rect.right - rect.left,
                          rect.bottom - rect.top, flags);
         }
-        // Makes blit refuse the old image even if the client size comes out the same, since the
-        // aspect or filter may have changed. The next present composes a new one.
+        // Makes paint compose a new image even if the client size comes out the same, since the
+        // aspect or filter may have changed. The WM_PAINT asked for here shows the result without
+        // waiting for the program's next picture.
         image_.size = {};
         InvalidateRect(window_, nullptr, FALSE);
     }
 
-    void compose(const ViFrame& frame) {
+    // Covers the client area with the last picture presented, at the present size and options.
+    void paint(HDC dc) {
         const PixelSize client = client_size();
-        compose_into(image_, frame, client, picture_rect(client, vi_, config_.aspect), config_.filter);
-    }
-
+        // A minimized window has no client area. Its picture waits in frame_ for the WM_PAINT that
+        // comes when the window is restored.
+        if (!client.width || !client.height) return;
+        // After a resize, a changed option or a new picture the image is out of date. Otherwise,
+        // as when another window has moved away, the one at hand is shown again.
+        if (image_.size != client) compose(client);
+        blit(dc);
+    }
+
+    // Before the first picture frame_ is empty, and the image comes out all black.
+    void compose(PixelSize client) {
+        compose_into(image_, frame_, client, picture_rect(client, vi_, config_.aspect), config_.filter);
+    }
+
+    // Copies image_ as it is; paint has made sure that it fits the client area.
     void blit(HDC dc) {
-        // After a resize the image no longer fits, so nothing is drawn until the next present
-        // composes one for the new size.
-        if (image_.pixels.empty() || image_.size != client_size()) return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = static_cast<LONG>(image_.size.width);
@@ -348,7 +367,8 @@
     DisplayConfig config_;
     HWND window_ = nullptr;
     PixelSize vi_;
-    ClientImage image_;
+    ViFrame frame_;      // the last picture presented; empty before the first
+    ClientImage image_;  // frame_ scaled for a client area; size {0, 0}: to be composed again
     bool quit_ = false;
 };
 
